The endpoint lookup stops at the first `.ui_info` it finds, even when that file is useless. A blank, unreadable, oversized or non-UTF-8 file in the per-user data folder therefore hides a perfectly good machine-wide one, and the client gets no port, token or address at all.

Please let the lookup move on to the next data folder when a file cannot be used. A usable per-user file must still win, and its fields must not be mixed with those of another file. `uiInfoPath` should keep reporting the first existing file, usable or not.

The search and the reading are two separate steps today. `uiInfoPath` walks the candidate folders and returns as soon as `QFileInfo::exists` says yes. `readUIInfo` then takes that single path and tries to turn the file into fields. By the time it learns that the file is worthless, the walk is over and the remaining folders are forgotten.

Four checks in `readUIInfo` can reject the file: it does not open, it is larger than 64 * 1024 bytes, it is not UTF-8, or it is blank after trimming. Each check logs a line and returns `std::nullopt`. None of them says anything about the next folder, so a leftover empty file in the user's data folder has the same effect as having no endpoint file anywhere.

Take a per-user file that holds only a newline and a machine-wide file that holds "8080,abc". Under the present lines `uiInfoPath` returns the per-user path, the trimmed text is empty, and `readUIInfo` returns `std::nullopt`. With the new behaviour the blank file is refused, the walk reaches the machine-wide folder, and `readUIInfo` returns the two fields "8080" and "abc".

The cure is to let the walk ask whether a file is acceptable before it stops. I move the loop into a local function, `searchCandidates`, which takes a predicate and returns the first existing path that the predicate accepts. The reading goes into a second local function, `fieldsOfFile`, which deals with exactly one path. `readUIInfo` combines them: its predicate reads the file, keeps the result and accepts the file only if there are fields.

I considered making `uiInfoPath` itself skip unusable files, which would leave `readUIInfo` almost as it is. That would change what `uiInfoPath` means, because a caller asking where the file is would get nothing for a file that exists but is blank. It would also open and read the file once to judge it and again to use it, and the service may rewrite it in between. So `uiInfoPath` calls the shared walk with a predicate that accepts everything, and it keeps returning the first existing file.

Writing a second loop inside `readUIInfo` would also work, but the relative path "Vaultor/.ui_info" and the log lines of the search would then exist twice and could drift apart. With one walk, both members look at the same places in the same order. I take the predicate as a `std::function`, so the file includes `<functional>` itself. The cost of the indirect call is negligible next to opening a file.

What counts as usable needs a clear limit. I keep the four existing checks and add no check on the content. If the per-user file holds just "9090" and the machine-wide one holds "8080,abc", `readUIInfo` returns the single field "9090" both now and afterwards. The missing token does not send the search further. A short file may be deliberate, and the class has no rule saying how many fields are required.

The fields of one result must also come from one file. A port from the user's file combined with a token from the machine-wide file would probably describe no running service. Each predicate call replaces `fields` as a whole, so a refused file leaves nothing behind. If every file is refused, `fields` ends as `std::nullopt`, which is the same answer that a search without any file gives.

There is one cost that I accept. If the service truncates its per-user file before writing it again, a read at that moment finds it blank, and the client now gets the machine-wide endpoint where it used to get nothing. Since every call searches and reads afresh, the next one finds the rewritten file. `VTEndpoint` asks for the port and the address in separate calls and `VTConnection` asks for the token, so different moments can already give them different contents. This change does not cure that, but it does widen the possible difference to two files.

Some smaller cases follow from the same structure. A file that disappears between the existence check and the opening fails to open, so the search now goes on to the next folder. A directory called `.ui_info` passes `QFileInfo::exists` but should not open as a file, so it should be skipped by the reader while `uiInfoPath` still reports it. A folder that appears twice in the list merely has its bad file tried twice.

The log texts stay as they are. When the first existing file is usable, the lines also come in the same order as before. After a refused file, the existing error line names the path and the reason, and the "Looking for" line of the next folder follows it, so the log already explains the fallback without a new message. The local functions receive the object's logger as a parameter because they are not members. The comment at the top of the file has to change too, since it says that `readUIInfo` calls `uiInfoPath` and that an unusable file ends the lookup.

A test should put a blank file in the user folder and "8080,abc" in a machine-wide folder, then expect both fields from `readUIInfo` and the per-user path from `uiInfoPath`. The same arrangement with invalid UTF-8 and with an oversized file covers the other refusals. Two more cases mark the boundaries: a per-user "9090" must still hide the machine-wide file, and two blank files must give `std::nullopt`. Checks that use a single file should hold unchanged, provided that no other data folder on the test machine contains a usable endpoint file.

@@ -1,9 +1,10 @@
 /*
  * Each accessor (`port`, `token`, `ipAddress`) calls `field`, which calls `readUIInfo`, which
- * calls `uiInfoPath` to search the candidate folders in order. Every call therefore searches and
- * reads the file again. Each step logs through `repeatingWithFormat`, and any failure, whether no
- * file, an unreadable, oversized, non-UTF-8 or blank file, or a missing field, ends in
- * `std::nullopt`.
+ * searches the candidate folders in order and takes the first file that has usable contents. An
+ * unreadable, oversized, non-UTF-8 or blank file passes the search on to the next folder. Every
+ * call therefore searches and reads again. Each step logs through `repeatingWithFormat`. Without
+ * a usable file, or when the file taken lacks the field, `field` gives `std::nullopt`.
+ * `uiInfoPath` gives the first existing file, usable or not.
  */
 #include "app/VTUIInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <functional>
 
 #include "app/VTUtils.h"
 #include "messaging/VTStringMessage.h"
@@ -37,32 +39,36 @@
     return folders;
 }
 
-std::optional<QString> VTUIInfo::uiInfoPath() const {
-    const QStringList folders = candidateFolders();
-    log()->repeatingWithFormat(VTLogger::Info, "Found (%lu) potential config locations.",
-                               static_cast<unsigned long>(folders.size()));
+namespace {
+
+// The path of the first candidate file, in folder order, that exists and that `accept` takes.
+std::optional<QString> searchCandidates(const VTLogger* logger,
+                                        const std::function<bool(const QString&)>& accept) {
+    const QStringList folders = VTUIInfo::candidateFolders();
+    logger->repeatingWithFormat(VTLogger::Info, "Found (%lu) potential config locations.",
+                                static_cast<unsigned long>(folders.size()));
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral("Vaultor/.ui_info"));
-        log()->repeatingWithFormat(VTLogger::Info, "Looking for .ui_info at : %s",
-                                   qUtf8Printable(path));
-        // The first existing file wins, so the per-user file hides the machine-wide ones.
-        if (QFileInfo::exists(path)) {
-            log()->repeatingWithFormat(VTLogger::Info, "Found .ui_info at : %s",
-                                       qUtf8Printable(path));
+        logger->repeatingWithFormat(VTLogger::Info, "Looking for .ui_info at : %s",
+                                    qUtf8Printable(path));
+        if (!QFileInfo::exists(path)) {
+            logger->repeatingWithFormat(VTLogger::Info, "Did not find .ui_info at : %s",
+                                        qUtf8Printable(path));
+            continue;
+        }
+        logger->repeatingWithFormat(VTLogger::Info, "Found .ui_info at : %s",
+                                    qUtf8Printable(path));
+        // The first accepted file wins, so a per-user one hides the machine-wide ones.
+        if (accept(path)) {
             return path;
         }
-        log()->repeatingWithFormat(VTLogger::Info, "Did not find .ui_info at : %s",
-                                   qUtf8Printable(path));
     }
     return std::nullopt;
 }
 
-std::optional<QStringList> VTUIInfo::readUIInfo() const {
-    const auto path = uiInfoPath();
-    if (!path) {
-        return std::nullopt;
-    }
-    QFile file(*path);
+// The fields of the endpoint file at `path`, or nothing when its contents are unusable.
+std::optional<QStringList> fieldsOfFile(const VTLogger* logger, const QString& path) {
+    QFile file(path);
     // An endpoint file is a few dozen bytes; anything far larger is not one.
     constexpr qint64 kLargestSensibleFile = 64 * 1024;
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSensibleFile) {
@@ -70,25 +76,41 @@
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
                                    : QStringLiteral("file is too large");
-        log()->repeatingWithFormat(VTLogger::Info, "Error reading .ui_info at (%s) : %s",
-                                   qUtf8Printable(*path), qUtf8Printable(reason));
+        logger->repeatingWithFormat(VTLogger::Info, "Error reading .ui_info at (%s) : %s",
+                                    qUtf8Printable(path), qUtf8Printable(reason));
         return std::nullopt;
     }
     const auto text = VTStringMessage::decodeUtf8(file.readAll());
     if (!text) {
-        log()->repeatingWithFormat(VTLogger::Info, "Error reading .ui_info at (%s) : %s",
-                                   qUtf8Printable(*path), "the file is not UTF-8 text");
+        logger->repeatingWithFormat(VTLogger::Info, "Error reading .ui_info at (%s) : %s",
+                                    qUtf8Printable(path), "the file is not UTF-8 text");
         return std::nullopt;
     }
     // Trimming drops a trailing newline, which would otherwise stick to the last field.
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) {
-        log()->repeatingWithFormat(VTLogger::Info, "Invalid .ui_info found. File is empty. (%s)",
-                                   qUtf8Printable(*path));
+        logger->repeatingWithFormat(VTLogger::Info, "Invalid .ui_info found. File is empty. (%s)",
+                                    qUtf8Printable(path));
         return std::nullopt;
     }
     // Empty fields are kept: "8080,,host" gives three fields, the token among them empty.
     return trimmed.split(QLatin1Char(','));
+}
+
+}  // namespace
+
+std::optional<QString> VTUIInfo::uiInfoPath() const {
+    return searchCandidates(log(), [](const QString&) { return true; });
+}
+
+std::optional<QStringList> VTUIInfo::readUIInfo() const {
+    // Replaced as a whole for each file tried, so the fields of two files never mix.
+    std::optional<QStringList> fields;
+    searchCandidates(log(), [&](const QString& path) {
+        fields = fieldsOfFile(log(), path);
+        return fields.has_value();
+    });
+    return fields;
 }
 
 std::optional<QString> VTUIInfo::field(qsizetype index) const {
